The peak list draws a selected item exactly like the others, so after a click the user cannot tell which frequency in the list was picked. Show the selected item with a small marker in the free space left of its caption, in the display text colour. The captions, their position and the background must stay as they are, and unselected items must look as they do today.

PeakItemPainter::paint fills option.rect with IniBackground() and sets the pen to IniText() without ever looking at option.state. The comment there says so openly: no selection highlight is drawn. Because the delegate paints the whole item itself, Qt's default highlight does not appear either. The list therefore has a selection that the user cannot see. That matters because the zoom code reads the bin and the profile kind from an item, so one particular entry probably determines what the user looks at next. When several captions lie close together in frequency, nothing in the list says which one it was.

The usual answer would be to fill the selected rectangle with a highlight colour, or to swap the background and text colours. I prefer not to. Both colours come from Ini, and a palette highlight could clash with whatever the user has configured there. Swapping them would turn a whole row into a bright bar on what is by default a black display. The caption starts 20 pixels from the left edge, so there is an empty margin that can hold a marker without moving any text. A filled triangle in the text colour is as readable as the caption itself, and it needs no new setting.

The triangle spans x offsets 7 to 13 from the left edge of the item, which leaves a gap before the caption at 20. Vertically it is centred on the item's rectangle and reaches 5 pixels up and down. I take its colour from the painter's current pen, so the marker and the caption of one paint always share the same colour, including the fallback colour when Ini is absent. Drawing the polygon needs a brush as well as the pen. The brush is set after painter->save(), so it falls under the same protection as the pen and the font, and the comment on that call should mention it.

Take an item whose rectangle has left 0, top 44 and height 22. Today it gets the background fill and the caption, whether option.state contains QStyle::State_Selected or not. With the marker, the unselected item is painted as before. The selected one also gets a triangle with corners (7, 49), (7, 59) and (13, 54), since the integer centre of rows 44 to 65 is 54.

The marker follows the selection rather than the click, so moving the selection with the arrow keys moves the marker too. That is the honest reading of the state. A test should render the same item with and without State_Selected. It should find the text colour at a point inside the triangle, such as (9, 54), only in the selected case, and identical pixels from x offset 20 onwards in both. A third check can paint a selected item and then an unselected one with the same painter, to confirm that the second shows no marker.

@@ -8,6 +8,7 @@
 #include "src/search/finger_peak_list.h"
 
 #include <QPainter>
+#include <QPolygon>
 #include <QStyledItemDelegate>
 
 #include <string>
@@ -31,19 +32,39 @@
 TColor IniBackground() { return Ini ? Ini->GetDisplayBgColor() : kDefaultBackground; }
 TColor IniText() { return Ini ? Ini->GetDisplayTextColor() : kDefaultText; }
 
+// The selected item's marker, in pixels: it lies in the margin left of the caption.
+constexpr int kMarkerLeft = 7;
+constexpr int kMarkerWidth = 6;
+constexpr int kMarkerHalfHeight = 5;
+
+// A filled triangle in the painter's pen colour, pointing at the caption and centred on the
+// item's height.
+void DrawSelectionMarker(QPainter* painter, const QRect& item) {
+  const int left = item.left() + kMarkerLeft;
+  const int middle = item.center().y();
+  QPolygon triangle;
+  triangle << QPoint(left, middle - kMarkerHalfHeight) << QPoint(left, middle + kMarkerHalfHeight)
+           << QPoint(left + kMarkerWidth, middle);
+  painter->setBrush(painter->pen().color());
+  painter->drawPolygon(triangle);
+}
+
 // Each item: its rectangle in the INI background colour, its caption in the
-// INI text colour at (20, top + 4).
+// INI text colour at (20, top + 4), and a marker before the caption when the
+// item is selected.
 class PeakItemPainter : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    // Save and restore keep the pen and font set here from carrying over to other items' painting.
+    // Save and restore keep the pen, brush and font set here from carrying over to other items'
+    // painting.
     painter->save();
-    // The whole rectangle is filled the same way whether selected or not; no selection highlight
-    // is drawn.
+    // The whole rectangle is filled the same way whether selected or not; only the marker shows
+    // the selection.
     painter->fillRect(option.rect, ToQColor(IniBackground()));
     painter->setPen(ToQColor(IniText()));
+    if (option.state & QStyle::State_Selected) DrawSelectionMarker(painter, option.rect);
     const QFont font = platform::FormFont(QStringLiteral("Consolas"), kItemFontHeight);
     painter->setFont(font);
     const QFontMetrics metrics(font);
